The atlas screen test can pass while a control is out of reach. It skips hidden controls, so the view counts as clean even if "Menu" has vanished. Its scale check also accepts a window that was not reduced at all, and nothing confirms that the window still lies in the available area once the photograph is enlarged. The only panel tried sits at the top of the screen. The test should notice a missing "Menu" in both views and an unreduced window on the smallest area, recheck the window's place after enlarging, and cover panels on the left, right and bottom.

The helper `fuori` walks the children whose parent is the window, and names those that are visible and not inside `w->rect()`. The `isVisibleTo(w)` condition is right for controls that a view hides on purpose, but it also means that a control hidden by mistake is never named. The test compares the result with an empty `QStringList`, so a control that has disappeared and a control that is correctly placed give the same answer.

That matters most in the enlarged view, where the comment says that "Menu" is moved and stays within reach. Suppose the enlarged view hid `ComMenu` instead of moving it. Under the present lines `fuori(w)` skips it and returns an empty list, so the comparison passes although the user has lost the button. With the new lines the list holds "ComMenu (nascosto)", and the comparison fails with the control's name in the output.

I let the caller of `fuori` say which controls must be visible, because only the caller knows which view is on show. Dropping the `isVisibleTo` condition would be shorter, but it would also judge the geometry of controls that the current view rightly hides, such as the unused parts of the viewer. The normal view asks for `ComMenu` and `SSTab1`, and the enlarged view asks for `ComMenu` and `FotoMax`. I look the names up with `presente`, the test support helper that stops with the control's name when the window has no such control. A misspelt name therefore cannot pass silently either.

The scale check has a similar weakness. `w->scala() <= 1` holds for a scale of exactly 1, so it does not show that anything was reduced. I cannot simply demand a scale below 1 in every row, because a window that fits its area rightly keeps full size, and I do not want to assume the atlas's full height for the larger areas. The class does publish the description's band, however: `AltoDescrizione` is 7320 and `AltezzaDescrizione` is 3015, so the band ends at 10335 twips.

That gives a sound condition. When the available height is less than 10335, the description cannot be shown whole at full size, and the scale must be below 1. On an area 7680 twips high, a scale of 1 satisfies the present line, whereas the new condition rejects it. On heights of 11100 and 10800 the condition does not apply, and the existing `<= 1` check remains as the only one on the scale. Taking the limit from the constants also spares the test a copied number.

The check that `area` contains `w->frameGeometry()` runs only before the click on `FotoCorrente`. If enlarging the photograph resized or moved the window, `fuori` would still measure the controls against the window's own rectangle and find nothing wrong, even with part of the window under a panel. I therefore repeat the same containment check after the click, before looking at the controls.

The existing rows have one panel, 28 pixels high at the top. The window is centred on the screen and then moved as needed into the available area, so each side deserves its own case. Take a screen 10500 twips wide with 900 twips lost on the left: a window that fills the remaining 9600 would be centred at 450 twips, which is pixel 30, while the area begins at pixel 60. No present row has an area that starts away from the left edge, so a fit that ignored that offset goes unnoticed today. The new row catches it for a window of that width.

For the new rows I keep the available sizes already in use, 9600 by 7680 and 20490 by 11100, and change only where the area lies. The scale should then be the same as in the matching old row, so a failure in a new row most likely points to the placement and not to rounding at an untried scale. All the new coordinates are multiples of 15 twips, so they convert to whole pixels. The comment above the data has to explain this choice, since the screen widths would otherwise look arbitrary.

@@ -10,13 +10,18 @@
 #include <QtTest>
 
 namespace {
-// The visible controls lying on the window itself, outside its client area.
-QStringList fuori(QWidget *w)
+// The controls out of reach: the visible ones lying on the window itself, outside its client area,
+// and those of `attesi` that are hidden. The view on show needs the latter: skipped as hidden, a
+// control that vanished would pass for one in its place.
+QStringList fuori(QWidget *w, const QStringList &attesi)
 {
     QStringList nomi;
     for (QWidget *c : w->findChildren<QWidget *>())
         if (c->parentWidget() == w && c->isVisibleTo(w) && !w->rect().contains(c->geometry()))
             nomi << c->objectName();
+    for (const QString &nome : attesi)
+        if (!presente(w, nome)->isVisibleTo(w))
+            nomi << nome + QStringLiteral(" (nascosto)");
     return nomi;
 }
 } // namespace
@@ -32,7 +37,9 @@
     }
 
     // Screens in twips: scale factor 2 on 1280 x 1024, a 1366 x 768 laptop with a 28-pixel panel,
-    // 1280 x 720.
+    // 1280 x 720. Then the panel on the other sides: each of these rows leaves an area as large as
+    // the first or the second row does, so that the scale is the same and only the place differs
+    // (the centre of the screen is not the centre of the area).
     void schermi_data()
     {
         QTest::addColumn<QSizeF>("schermo");
@@ -40,6 +47,9 @@
         QTest::newRow("2x su 1280 x 1024") << QSizeF(9600, 7680) << QRectF(0, 0, 9600, 7680);
         QTest::newRow("1366 x 768 con pannello") << QSizeF(20490, 11520) << QRectF(0, 420, 20490, 11100);
         QTest::newRow("1280 x 720") << QSizeF(19200, 10800) << QRectF(0, 0, 19200, 10800);
+        QTest::newRow("2x con pannello a sinistra") << QSizeF(10500, 7680) << QRectF(900, 0, 9600, 7680);
+        QTest::newRow("2x con pannello a destra") << QSizeF(10500, 7680) << QRectF(0, 0, 9600, 7680);
+        QTest::newRow("1366 x 768 con pannello in basso") << QSizeF(20490, 11520) << QRectF(0, 0, 20490, 11100);
     }
     void schermi()
     {
@@ -56,11 +66,18 @@
                          Twips::inPixel(disponibile.height()));
         QVERIFY(area.contains(w->frameGeometry()));
         QVERIFY(w->scala() <= 1);
-        QCOMPARE(fuori(w), QStringList());
-        // The enlarged view moves "Menu": it stays within reach too.
+        // An area that ends above the bottom of the description, at full size, cannot hold the
+        // window unless it is really scaled down.
+        const double fondoDescrizione = Tesmi1::AltoDescrizione + Tesmi1::AltezzaDescrizione;
+        if (disponibile.height() < fondoDescrizione)
+            QVERIFY(w->scala() < 1);
+        QCOMPARE(fuori(w, {QStringLiteral("ComMenu"), QStringLiteral("SSTab1")}), QStringList());
+        // The enlarged view moves "Menu": it stays on show and within reach too, and the window
+        // stays inside the area.
         QTest::mouseClick(w->findChild<QWidget *>(QStringLiteral("FotoCorrente")), Qt::LeftButton);
         QVERIFY(!w->findChild<QWidget *>(QStringLiteral("FotoMax"))->isHidden());
-        QCOMPARE(fuori(w), QStringList());
+        QVERIFY(area.contains(w->frameGeometry()));
+        QCOMPARE(fuori(w, {QStringLiteral("ComMenu"), QStringLiteral("FotoMax")}), QStringList());
         QVERIFY(r.messaggi.isEmpty());
     }
 };
